The remeasuring picture program prints each point's reading and score only once, after "重测", and in point order. The readings of the run itself are gone by then, so the text cannot tell what measuring again changed, and its order does not follow the grid in the pictures.

The printed list should follow the display positions and name each grid cell. It should show the run's reading and score, say which points wavered or were doubtful, and give the outcome for each point measured again. The text can then be checked against the pictures. The pictures, status lines and exit codes stay as they are.

The program ends with a loop over `p` from 1 to 24 that prints `record.ME[p - 1]` and `record.Quality[p - 1]`. That loop runs after the fourth picture, so "重测" has already finished by then. The subject of these pictures is what "重测" does to doubtful points, yet the text only gives the state at the very end.

The cause is that there is a single `record`. The window works on it by reference, and measuring again writes the better readings into that same object. Once `RemeasureButton()->click()` returns, the reading of the wavering contact is overwritten wherever a better one replaced it. Nothing keeps a copy beforehand, so no wording of the final loop could recover the earlier value.

The second awkwardness is the order. The comment above the loop admits that it prints by point index and not by display position, so the order differs from the grid's columns. Someone who holds `remeasure_1_values.png` next to the output has to map each point to its cell by hand. The three wavering contacts are chosen by display position (3, 11 and 20), so even finding those three in the list takes a lookup.

A made-up reading shows the effect. Suppose the point behind position 3 reads 38.0 µA with quality 42.0 in the run and 51.0 µA with quality 95.0 when it is measured again. The present loop prints `point N: 51.0 µA, quality 95.0`, with N being whatever point that position maps to, and this looks just like a point that was steady from the start. I want a line that starts with `position 3 (column 3 left, point N), first contact wavers`. It then gives 38.0 µA and 42.0 marked as doubtful, an arrow, and 51.0 µA and 95.0 marked as a new reading.

The opposite outcome matters as well. The session keeps a new reading only when its score is higher than the earlier one's. If the second contact scored 40.0 in that example, the record would still hold 38.0 µA and 42.0. The present output would print those two figures with no sign that the point was measured twice. The new line repeats them after the arrow with `earlier reading kept`, and adds `still doubtful` if the session still lists the position.

To get there I copy the state right after the run's status line is printed and before `RemeasureButton()` is clicked. The copy holds the whole `MeasurementRecord` and the positions from `window.Session().Doubtful()`. A second state is taken after the last picture. Both share a small struct, `GridState`, because a reading and its doubtful mark only make sense when they belong to the same moment.

I considered printing the old list twice, once before and once after the click. That would be less code, but it leaves the reader to compare two blocks of 24 lines and still does not say which points were measured again. I also considered working out the doubtful points here from the scores and the limit of 60. The session's rule also asks whether the value was measured in this window and still stands, so a second version of that rule could drift from the marks in the pictures. Asking the session keeps text and grid on the same answer, and `Remeasured()` likewise says which positions the button really covered.

For the outcome I compare the score in the second state with the score in the first. A strictly higher score means that the new reading was taken. An equal score means that the earlier reading stands, because the session leaves both the value and the score alone in that case. I make this comparison only for positions in `Remeasured()`. Any other position prints its run reading alone, which should also be its final one, since "重测" measures nothing but the doubtful points.

The cell name follows from how display positions are laid out: blocks of six, first left and right for columns 1 to 6, then left and right for columns 7 to 12. Position 11 is in the second block, so it gives column 5 right. Position 20 is in the fourth block, so it gives column 8 right. Position 24 gives column 12 right, the last cell. `CellName` holds this arithmetic in one place, and the point number still comes from `meridians.Position(k)`, so the mapping from position to point is not repeated.

The wavering positions are now needed twice, once to set up the operator and once for the printed list. I give the literal a name, `wavering`, so the two uses cannot disagree. Printing this mark separately from `doubtful` is deliberate. One describes what the simulated operator was told to do and the other what the session concluded. A wavering contact that still scored well, or a steady one that did not, then shows up in the text instead of being hidden.

If no point is doubtful after the run, `Remeasured()` should be empty, and each position gets a single reading without an arrow. That is an honest description of such a run, so I add no special message and no new exit code. The four pictures, their names and both status lines are untouched. What does change is the format and order of the 24 printed lines. The output is probably read only by people, but it is worth checking that no script picks out lines beginning with `point`.

This is a picture program and not a test, so I add no assertion to it. If one were wanted elsewhere, it should pin down that a replaced point shows two different readings and that a kept one shows the same reading twice. It should also check the cells for positions 6, 7, 12, 13 and 24, where the blocks begin or end. The comments at the top and above `main` describe the output, so they have to describe the new list too.

@@ -1,13 +1,17 @@
 // Pictures of the measuring window measuring doubtful points again (not a test): a run on
 // simulated time whose operator wavers at the first contact of three points, the marked grid
-// in both display modes, then "重测" and the grid after it. remeasure_ui_shots FOLDER.
+// in both display modes, then "重测" and the grid after it. The printed list follows the grid and
+// tells what "重测" changed. remeasure_ui_shots FOLDER.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measuring/ui/measuringgrid.h"
 #include "measuring/ui/measuringwindow.h"
@@ -17,10 +21,62 @@
 
 using Rig = olva::test::BasicSimRig<olva::test::QtSimPump>;
 
+namespace {
+
+// What the grid holds at one moment. "重测" writes into the record the run filled, so the state
+// after the run has to be copied before it.
+struct GridState {
+    olva::MeasurementRecord record;
+    std::vector<int> doubtful;  // display positions
+};
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The grid cell of a display position. Positions come in blocks of six: left and right of
+// columns 1 ... 6, then left and right of columns 7 ... 12.
+std::string CellName(int position) {
+    const int block = (position - 1) / 6;
+    const int column = (position - 1) % 6 + 1 + (block >= 2 ? 6 : 0);
+    return "column " + std::to_string(column) + (block % 2 == 0 ? " left" : " right");
+}
+
+void PrintReading(const olva::MeasurementRecord& record, int point) {
+    std::printf("%.1f µA, quality %.1f", record.ME[point - 1], record.Quality[point - 1]);
+}
+
+// One line per display position: the run's reading and, for a position measured again, the
+// reading the record holds after "重测" and whether that is the new one.
+void PrintReadings(const olva::MeridianModel& meridians, const std::vector<int>& wavering,
+                   const GridState& before, const GridState& after,
+                   const std::vector<int>& remeasured) {
+    for (int k = 1; k <= 24; ++k) {
+        const int point = meridians.Position(k).point;
+        std::printf("position %d (%s, point %d)%s: ", k, CellName(k).c_str(), point,
+                    Contains(wavering, k) ? ", first contact wavers" : "");
+        PrintReading(before.record, point);
+        if (Contains(before.doubtful, k)) std::printf(", doubtful");
+        if (Contains(remeasured, k)) {
+            // Only a higher score replaces a reading; otherwise value and score stand.
+            const bool replaced =
+                after.record.Quality[point - 1] > before.record.Quality[point - 1];
+            std::printf(" -> ");
+            PrintReading(after.record, point);
+            std::printf("%s", replaced ? ", new reading" : ", earlier reading kept");
+            if (Contains(after.doubtful, k)) std::printf(", still doubtful");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 // Writes four pictures of the measuring window into the folder given on the command line. The
 // first two show a run with three wavering points in values and quality modes, and the last two
-// show the same modes after "重测". It then prints the status lines and every point's reading and
-// score. A missing folder ends it with code 2.
+// show the same modes after "重测". It prints the status line after the run and after "重测", then
+// the readings and scores in display order with what "重测" changed. A missing folder ends it with
+// code 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -38,7 +94,8 @@
     rig.stack.Connect();
     const olva::MeridianModel meridians;
     olva::VirtualOperator op = olva::VirtualOperator::Points();
-    for (int k : {3, 11, 20}) op.unsteadyPoints.push_back(meridians.Position(k).point);
+    const std::vector<int> wavering = {3, 11, 20};
+    for (int k : wavering) op.unsteadyPoints.push_back(meridians.Position(k).point);
     rig.instrument->SetOperator(op);
     olva::VirtualSubject subject = olva::VirtualSubject::Plausible();
     // Sets the subject's noise to 0.5 µA, which changes the readings in the pictures from those of
@@ -98,17 +155,16 @@
     // after the next toggle, shows quality.
     window.ModeToggle()->click();
     std::printf("after the run: %s\n", window.StatusLine()->text().toStdString().c_str());
+    // Copied now: "重测" replaces readings in this same record.
+    const GridState before{record, window.Session().Doubtful()};
     window.RemeasureButton()->click();
     shot(window, "remeasure_3_after_values.png");
     std::printf("after 重测: %s\n", window.StatusLine()->text().toStdString().c_str());
     window.ModeToggle()->click();
     shot(window, "remeasure_4_after_quality.png");
-    // Prints by point index p - 1, not by display position, so the order differs from the grid's
-    // columns.
-    for (int p = 1; p <= 24; ++p) {
-        std::printf("point %d: %.1f µA, quality %.1f\n", p, record.ME[p - 1],
-                    record.Quality[p - 1]);
-    }
+    // Prints by display position, so each line can be found in the pictures by its cell.
+    const GridState after{record, window.Session().Doubtful()};
+    PrintReadings(meridians, wavering, before, after, window.Session().Remeasured());
     window.close();
     return 0;
 }
